The parsing tests run argument lists written by hand, so a new entry in `kOptionInfos` gets its help text checked but not its parsing. A wrong bit in `given`, or a value stored in another option's field, could go unnoticed. Please test the long and short forms of every option that has a `kOpt*` bit, including separate and attached values, taking the options from that table.

The comment at the top of the file says that the help test draws its expectations from `kCommandInfos` and `kOptionInfos`, so a new entry is checked there without further work. The parsing tests run written-out argument lists instead. The mask comparison at the end of the options test shows the limit of that: it expects `kOptNonUnique | kOptCreateHome | kOptStdin | kOptDes`, four bits that someone chose by hand. An option added to the table later gets no such check until somebody remembers to write one.

I want the parsing side to walk `kOptionInfos` too. Each entry already holds what is needed to build its arguments: the long name, the short name or 0, the value placeholder or `nullptr`, and the bit. More rows in a hand-written table would cover today's options, but they would leave the same gap for the next one. The table does not say which member of `Options` receives a value, so the test needs a small list that pairs bits with members. I key that list by bit rather than by long name, because the header declares the bits and the members side by side, and no option name has to be repeated.

With `--uid` as the example, the present mask comparison says nothing, since its argument list contains no option with a value. The new test parses `add bob --uid 7` and `add bob --uid=7`, and with `u` as the short name also `-u 7` and `-u7`. Each must return status 0, leave the name as `bob`, set `given` to exactly `kOptUid`, which is 1, and put `7` in `uid`, while `gid` and the other listed fields read `(none)`. If the parser stored the value in `gid` instead, two field comparisons would fail. For the flag `--des`, `add bob --des` must set `given` to 64, and all six fields must stay `(none)`.

Two kinds of entry need care. Options with bit 0 are those of every command, and they have no bit to look for in `given`, so the test skips them. An option without a short name has only its long forms. The value `7` is safe even for a shell or a directory, because `parse_command_line` checks only the form of the arguments. Comparing the whole mask, and every listed field rather than just the expected one, is what catches a stray bit or a crossed assignment.

The top comment should mention the second test that follows the table, and also its one limit. A new option with a value has its status, name and bit checked at once, but its own field is compared only after it joins the list of fields. Nothing in the parser has to change, since these expectations follow from what the header promises for `given` and for the valued options.

@@ -3,7 +3,8 @@
  * tests run tables of argument lists through `parse`, which builds an argv like that of `main` and
  * returns status, options and error together. The help test takes its expectations from
  * `kCommandInfos` and `kOptionInfos`, the tables that describe the commands and options, so a new
- * entry there is checked without an edit here.
+ * entry there is checked without an edit here. The test of the option forms walks `kOptionInfos` in
+ * the same way; only the field that receives the value of a new option has to be listed in it.
  */
 #include "admin/command_line.h"
 
@@ -76,6 +77,43 @@
   EXPECT_EQ(p.opt.given, unsigned{kOptNonUnique | kOptCreateHome | kOptStdin | kOptDes});
 }
 
+// Gives each option that has a bit in every form its table entry allows, one form at a time. Only
+// its own bit may be set, and a value may reach only its own field.
+TEST(CommandLineTest, EveryFormOfAnOptionSetsItsBitAndField) {
+  const struct {
+    unsigned bit;
+    const char* Options::*field;
+  } fields[] = {
+      {kOptUid, &Options::uid},   {kOptGid, &Options::gid},     {kOptFullname, &Options::fullname},
+      {kOptHome, &Options::home}, {kOptShell, &Options::shell}, {kOptSkel, &Options::skel},
+  };
+  for (const OptionInfo* o = kOptionInfos; o->long_name != nullptr; o++) {
+    if (o->bit == 0) continue;  // nothing in `given` to look for
+    std::vector<std::vector<std::string>> forms;
+    // `glue` stands between the option and a value in the same word.
+    auto add_forms = [&](const std::string& option, const std::string& glue) {
+      if (o->value == nullptr) {
+        forms.push_back({"add", "bob", option});
+        return;
+      }
+      forms.push_back({"add", "bob", option, "7"});
+      forms.push_back({"add", "bob", option + glue + "7"});
+    };
+    add_forms(std::string("--") + o->long_name, "=");
+    if (o->short_name) add_forms(std::string("-") + o->short_name, "");
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      Parsed p = parse(args);
+      ASSERT_EQ(p.status, 0) << p.error;
+      EXPECT_EQ(text(p.opt.name), "bob");
+      EXPECT_EQ(p.opt.given, o->bit);
+      for (const auto& f : fields) {
+        EXPECT_EQ(text(p.opt.*f.field), f.bit == o->bit ? "7" : "(none)") << "bit " << f.bit;
+      }
+    }
+  }
+}
+
 // A message names just the part at fault: `--bogus=1` is reported without its value, and `-ox`
 // blames `-x` because `-o` is known.
 TEST(CommandLineTest, OneMessageForEveryMistake) {
